The disk playback test for APE and WMA compares what the device played with the direct decode after dropping every zero sample, one by one. If playback loses or gains a single zero sample inside the music, left and right swap from there on, yet the test still passes. Silence should be set aside only as whole stereo frames, so that such a shift fails the test. A non-zero leftover at the end of the data should show too. The reference decode should be confirmed as stereo, and a content mismatch should say at which audible frame it begins.

Audible turns a byte vector into 16-bit samples and keeps only those that are not zero. The test applies it both to the direct decode and to the file that the disk driver wrote, then compares the two. Setting silence aside is necessary, because the device plays silence before and after the file's PCM and, after an underrun, in the middle of it. The comparison therefore cannot simply be byte for byte.

The fault is the unit in which silence is set aside. Music contains lone zero samples, for instance where one channel crosses zero while the other does not. Audible throws those away as if the device had added them, and with them goes the information about which channel each remaining sample belongs to. Interleaved stereo PCM relies on position alone to tell left from right, so this is exactly what a playback test ought to protect.

Take the samples 0, 5, 7, 9, 3, 4, which are the frames (0, 5), (7, 9) and (3, 4). If the leading zero is lost on the way, the device receives 5, 7, 9, 3, 4, and every later sample goes to the wrong speaker. Under the present loop both sequences come out as 5, 7, 9, 3, 4, so the sizes match, the contents match and the test passes. An extra zero sample inserted between two frames is hidden in the same way.

The remedy is to read the bytes as stereo frames and to drop a frame only when both of its samples are zero. The intact sequence then gives (0, 5), (7, 9), (3, 4), while the shifted one gives (5, 7), (9, 3), (4, 0), and the two no longer compare equal. Ordinary padding still disappears: 0, 0, 1, 2, 0, 0, 0, 0, 3, 4, 0, 0 becomes (1, 2), (3, 4), just as the present code reduces it to 1, 2, 3, 4.

I considered trimming silence only at the two ends and comparing everything between them exactly. That would be stricter still, but the comment above Audible says that an underrun can put silence inside the file's PCM, so the test would then fail on a slow machine with no fault in the program. Whole frames are the right unit because a device consumes whole frames, so the silence it fills in should not split one. The output probably also accepts data in whole frames, since the blocks offered to it are made of complete frames. What remains unseen is a completely silent frame added or lost, which is the allowance the test needs.

The end of the data needs care. Today an unpaired trailing sample is still compared, and only an odd trailing byte is skipped by the loop bound. If I simply ignored an incomplete last frame, a stray sample that the test notices today would slip through. I therefore fill the missing bytes of the last frame with zeros and treat it like any other frame. The samples 1, 2, 3 give (1, 2), (3, 0), and the samples 1, 2 followed by a single byte 6 give (1, 2), (6, 0), where the present code drops that byte. Leftover zeros still count as silence.

Grouping by two samples is only correct for stereo. Both cases, ape-44100-2-16.ape and wmav2-44100-2.wma, are two-channel fixtures by their names, but a mono fixture added later would be paired up wrongly without any complaint. Direct already holds the open decoder, so it is the natural place to check that GetChannels returns two. It uses EXPECT, as the neighbouring check does, because the function returns a value.

The final comparison keeps its order: the sizes are asserted first, and they now count frames instead of samples. When the sizes agree but the contents do not, the present message says only that the device played something else. A shift begins at a particular place, so I want the message to give the index of the first audible frame that differs. std::mismatch does this, and it is safe with a single end iterator because the size assertion has already returned from the test if the lengths differ. The <algorithm> header is already included, and only <array> is needed for the frame type.

Since the filter decides what the playback test can notice, it deserves small cases of its own that need neither a fixture nor a device. They should pin down that silent frames vanish at the start, in the middle and at the end; that a zero beside a non-zero sample survives, as in (0, 5) and (7, 0); that one zero sample lost or gained changes the result; and that an incomplete last frame is kept. ToBytes from the audio fixtures header already produces the little-endian bytes these cases need.

The two playback cases should keep passing. If playback preserves frame alignment, the reference and the capture lose the same kind of frames and remain equal. Should one of them fail after this, it would mean that samples really do move between the channels on the way to the device, and that is a failure worth having. The engine, the environment variables and the waiting on the stop event are not involved, so I leave them alone.

@@ -1,6 +1,7 @@
 // An APE and a WMA file played by the engine through the real output on SDL's
 // disk driver, which writes exactly what the device played to a file.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdlib.h>
@@ -22,17 +23,28 @@
 
 using namespace ape_wma_fixtures;
 
+// Every file played here is stereo: a frame is one left and one right sample.
+constexpr int kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+using Frame = std::array<std::int16_t, kChannels>;
+
 // The device plays silence around (and, after an underrun, inside) the file's
-// PCM; silent samples are set aside on both sides of the comparison.
-std::vector<std::int16_t> Audible(const std::vector<std::uint8_t>& bytes) {
-  // Reads little-endian 16-bit samples; an odd trailing byte is skipped by the i + 1 bound, and
-  // zero samples are dropped.
-  std::vector<std::int16_t> samples;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto s = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (s != 0) samples.push_back(s);
+// PCM, in whole frames; silent frames are set aside on both sides of the comparison.
+// A zero beside an audible sample stays, so that swapped channels show.
+std::vector<Frame> Audible(const std::vector<std::uint8_t>& bytes) {
+  // Reads little-endian 16-bit samples; an incomplete frame at the end is filled up with zeros
+  // rather than skipped, so that stray bytes show too.
+  const auto byteAt = [&bytes](std::size_t i) { return i < bytes.size() ? int{bytes[i]} : 0; };
+  std::vector<Frame> frames;
+  for (std::size_t start = 0; start < bytes.size(); start += kFrameBytes) {
+    Frame frame{};
+    for (std::size_t channel = 0; channel < frame.size(); ++channel) {
+      const std::size_t i = start + 2 * channel;
+      frame[channel] = static_cast<std::int16_t>(byteAt(i) | (byteAt(i + 1) << 8));
+    }
+    if (frame != Frame{}) frames.push_back(frame);
   }
-  return samples;
+  return frames;
 }
 
 // The reference: the same decoder read straight through, with no engine or device; EXPECT rather
@@ -41,7 +53,35 @@
 std::vector<std::uint8_t> Direct(const char* name) {
   Decoder decoder;
   EXPECT_TRUE(OpenPath(decoder, Path(name)));
+  EXPECT_EQ(decoder.GetChannels(), kChannels) << "Audible pairs the samples as stereo";
   return DecodeAll(decoder);
+}
+
+TEST(ApeWmaDiskAudible, SetsSilentFramesAsideWhereverTheyAre) {
+  const auto bytes = testing_support::ToBytes({0, 0, 1, 2, 0, 0, 0, 0, 3, 4, 0, 0});
+  EXPECT_EQ(Audible(bytes), (std::vector<Frame>{Frame{1, 2}, Frame{3, 4}}));
+}
+
+TEST(ApeWmaDiskAudible, KeepsTheSilentSideOfAnAudibleFrame) {
+  const auto bytes = testing_support::ToBytes({0, 5, 7, 0});
+  EXPECT_EQ(Audible(bytes), (std::vector<Frame>{Frame{0, 5}, Frame{7, 0}}));
+}
+
+// One zero sample too few or too many swaps left and right from there on.
+TEST(ApeWmaDiskAudible, ShowsALostOrAddedZeroSample) {
+  const auto whole = testing_support::ToBytes({0, 5, 7, 9, 3, 4});
+  const auto lost = testing_support::ToBytes({5, 7, 9, 3, 4});
+  const auto added = testing_support::ToBytes({0, 5, 0, 7, 9, 3, 4});
+  EXPECT_NE(Audible(lost), Audible(whole));
+  EXPECT_NE(Audible(added), Audible(whole));
+}
+
+TEST(ApeWmaDiskAudible, KeepsAnIncompleteFrameAtTheEnd) {
+  const auto oddSample = testing_support::ToBytes({1, 2, 3});
+  EXPECT_EQ(Audible(oddSample), (std::vector<Frame>{Frame{1, 2}, Frame{3, 0}}));
+  auto oddByte = testing_support::ToBytes({1, 2});
+  oddByte.push_back(6);
+  EXPECT_EQ(Audible(oddByte), (std::vector<Frame>{Frame{1, 2}, Frame{6, 0}}));
 }
 
 // A file and a capture-free function producing its expected bytes, which is why the lambdas below
@@ -81,7 +121,9 @@
   const auto heard = Audible(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}));
   // Sizes first, so a mismatch reports counts rather than a failed comparison of the whole.
   ASSERT_EQ(heard.size(), expected.size());
-  EXPECT_TRUE(heard == expected) << "the device played something else";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), heard.begin()).first;
+  EXPECT_TRUE(heard == expected) << "the device played something else from audible frame "
+                                 << (parted - expected.begin()) << " on";
 }
 
 // Test names come from the index: 0 is ape, 1 is wma.
